A pause request cuts every open session at once, even one in the middle of a request, whereas a stop request can give sessions time to leave. An operator who pauses for maintenance should have the same courtesy.

Let `[TCP] PauseDrainSeconds` in the configuration file say how many seconds, 0 to 600, a pause waits for sessions before cutting the rest. Log the wait and how many sessions of each face were cut. Absent, empty or 0 keeps today's immediate pause. A bad value refuses the server's start. If found only at the pause, it is logged and the pause proceeds without waiting.

`DoPause` has two steps today: it calls `StopServers()` and then hands over to `TService::DoPause()`. Nothing between the request and the stop asks whether a session is busy. Stopping the TCP transport lets a running request finish, but its reply is lost, so a client that is saving something when the operator pauses does not learn whether the save succeeded.

The stop path is kinder. It sets `draining_`, logs that it is waiting, calls `DSServer.Drain()`, and then polls both faces every 100 ms until they are empty or `DrainSeconds` has passed. The ingredients for a gentle pause therefore exist already, but they sit inside `DrainServers`, mixed with decisions that belong to a stop only.

I do not want to reuse `DrainServers` as it stands. It moves the status to `StopPending`, which is wrong for a service that is about to be paused and later continued, and its log line says the service is ending. It also takes its time from `DrainSeconds`, which the program documents as the time for a stop request, filled from `--drain-seconds`. If a pause obeyed that same number, installations that already use the option would see their pauses change without asking for it.

So the pause gets a setting of its own, `[TCP] PauseDrainSeconds`. The `[TCP]` section already holds the server's TLS settings and is read through the same configuration path, so it is where an operator would look. Another command-line option would have to pass through the command-line parser and the module's public members, which is a wider change than the need justifies. Absent, empty and 0 all mean no wait, so an existing configuration keeps its behaviour.

The part that stop and pause share is small: stop accepting, then wait until both faces are empty or the time is over. I move it into a free function, `DrainSessions`, which takes the server, the web face or null, and the number of seconds. The stop path keeps its status change, its flag and its log line, and calls the function with `DrainSeconds`. The polling interval and the deadline rule stay the same, so a stop waits under the same conditions as before.

`DrainSessions` returns the sessions still open when it gives up, counted separately for TCP and web. The stop path ignores the result, but the pause logs it when it is not empty. The split matters because the two kinds behave differently: a drained TCP connection closes once it is idle, while a web session can probably stay open until its user logs out or it expires. An operator who sees only web sessions cut knows that a longer wait would not necessarily help.

Take `PauseDrainSeconds=20` and one TCP client whose request needs three more seconds. Under the present lines the pause stops the server at once and the client loses its reply. Under the new lines the pause logs "Pausando: aguardando as sessões por até 20 s", the request is answered, the connection closes, and the next poll finds zero sessions. The pause completes after roughly three seconds, with no line about interrupted sessions.

Now take the same setting with one web session that stays logged in. The present lines end it immediately. The new lines wait the full 20 seconds, log "Pausa: sessões interrompidas: 0 TCP, 1 web" and then stop both faces. With the setting absent, either case goes straight to `StopServers()`, as it does now.

Parsing has to be strict, because a value that is half read would be worse than none. `std::from_chars` must consume the whole text without error, and the number must lie between 0 and 600. That refuses "30s", "abc", "-5" and a number too large for an `int`, each with a message that quotes the value. I set the upper limit at ten minutes because the control request probably runs on the service's own signal loop, so a stop sent during the wait would have to sit behind it.

A typo should surface when the server starts, not months later at the first pause. `StartServers` therefore reads the setting right after the TLS files, before the server listens, and lets the exception take the path a bad TLS value takes. The returned number is not kept there: the module has no member for it, and the file is read again when a pause arrives, so a value changed in the meantime counts without a restart.

Reading again at the pause means that the file may have been spoilt since the start. Failing the pause for that reason would be a poor trade, because the operator asked for the service to be paused and the setting only softens how. `DoPause` therefore catches the error, logs it with the usual "Erro: " prefix and goes on with zero seconds. A later continue would then be refused by the check in `StartServers` until the value is corrected, and the log already names the cause.

During the wait `draining_` is true, as it is for a stop, so the web face answers not ready on `/readyz` and opens no new web session. Without that flag, new web logins could keep arriving and the wait would have little chance of ending early. `DoContinue` already puts the flag back to false before the servers start again, so a continued service accepts sessions normally. I add a comment there, because that reset now has a pause to undo.

The status stays `Running` while the pause waits. `service::Status` has no value for a pause in progress, and `StopPending` would probably tell the service manager that the process is ending. The wait itself happens only when the status is `Running`, so a pause that reaches a module which is not running behaves as it does now, whatever the setting says.

Tests should pin down four things. A pause without the setting cuts an open session at once. With the setting, a request in progress receives its reply before the pause returns, and an open web session delays the pause to the deadline and appears in the log. A value such as "30s" keeps the server from starting, while the same value written after the start still lets the pause complete. Finally, a service continued after a pause that waited should accept new TCP connections and web logins, which guards the reset of `draining_`.

@@ -1,5 +1,6 @@
 #include "service/ServerContainerUnit.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,54 @@
     log("Tabela AUDITORIA ausente: alterações não são auditadas (db/upgrade/auditoria.sql)");
 }
 
+// The longest wait a pause may be given: other control requests are held up meanwhile.
+constexpr int kMaxPauseDrainSeconds = 600;
+
+// [TCP] PauseDrainSeconds: how long a pause request lets the sessions leave before it cuts
+// them. Absent, empty or 0: it cuts them at once.
+int ReadPauseDrainSeconds(const std::string& ini_path) {
+  ini::IniFile ini(ini_path);
+  const std::string text = ini.ReadString("TCP", "PauseDrainSeconds", "");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+      seconds > kMaxPauseDrainSeconds)
+    throw std::runtime_error("[TCP] PauseDrainSeconds \"" + text +
+                             "\" is not a number from 0 to " +
+                             std::to_string(kMaxPauseDrainSeconds));
+  return seconds;
+}
+
+// The sessions each face holds.
+struct OpenSessions {
+  size_t tcp = 0;
+  size_t web = 0;
+  bool Any() const { return tcp > 0 || web > 0; }
+};
+
+// `face` is null while the web face is off.
+OpenSessions CountSessions(const datasnap::TDSServer& server, const web::WebServer* face) {
+  OpenSessions open;
+  open.tcp = server.SessionCount();
+  if (face) open.web = face->SessionCount();
+  return open;
+}
+
+// Stops the TCP face accepting and waits until neither face holds a session, for `seconds` at
+// most. Returns the sessions still open then; stopping the servers cuts them.
+OpenSessions DrainSessions(datasnap::TDSServer& server, const web::WebServer* face, int seconds) {
+  server.Drain();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  OpenSessions open = CountSessions(server, face);
+  while (open.Any() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    open = CountSessions(server, face);
+  }
+  return open;
+}
+
 }  // namespace
 
 TServidorOrvalis::TServidorOrvalis(std::optional<uint16_t> port, std::string unit_file,
@@ -101,6 +150,8 @@
   if (!DSServer.Started()) {
     LookForAuditTable([this](const std::string& line) { Log(line); });
     auto [certificate, key] = TcpTlsFiles(ConfigPath());
+    // Read again at each pause; a bad value is refused here rather than found out then.
+    ReadPauseDrainSeconds(ConfigPath());
     const bool tls = !certificate.empty();
     DSServer.SetTls(std::move(certificate), std::move(key));
     DSServer.Start();
@@ -233,11 +284,7 @@
   SetStatus(service::Status::StopPending);
   draining_ = true;
   Log("Encerrando: aguardando as sessões por até " + std::to_string(DrainSeconds) + " s");
-  DSServer.Drain();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DrainSeconds);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (DSServer.SessionCount() > 0 || (Web && Web->SessionCount() > 0)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  DrainSessions(DSServer, Web.get(), DrainSeconds);
 }
 
 bool TServidorOrvalis::DoStop() {
@@ -247,12 +294,30 @@
   return TService::DoStop();
 }
 
+// With [TCP] PauseDrainSeconds the sessions may leave first, as on a stop. The status stays
+// Running meanwhile: the service is not ending, and there is no status for a pause under way.
 bool TServidorOrvalis::DoPause() {
+  int seconds = 0;
+  try {
+    seconds = ReadPauseDrainSeconds(ConfigPath());
+  } catch (const std::exception& e) {
+    // The value was spoilt after the start: the pause goes on, without the wait.
+    Log(std::string("Erro: ") + e.what());
+  }
+  if (seconds > 0 && CurrentStatus() == service::Status::Running) {
+    draining_ = true;
+    Log("Pausando: aguardando as sessões por até " + std::to_string(seconds) + " s");
+    const OpenSessions cut = DrainSessions(DSServer, Web.get(), seconds);
+    if (cut.Any())
+      Log("Pausa: sessões interrompidas: " + std::to_string(cut.tcp) + " TCP, " +
+          std::to_string(cut.web) + " web");
+  }
   StopServers();
   return TService::DoPause();
 }
 
 bool TServidorOrvalis::DoContinue() {
+  // A pause that waited for its sessions has left it set.
   draining_ = false;
   bool ok = TService::DoContinue();
   StartServers();
